At start-up the library walk hands unfinished videos over in listing order. Resuming a video whose scene or face analysis is pending can hold the walk until that idle-priority analysis ends. A video further down that only needs its transcription, clips or titles then waits for work nobody is watching.

Videos that need no analysis should be handed over first, and those that need one afterwards, with listing order kept within each group. A video that has waited should be judged again from its current state before its turn, and one whose folder has since been deleted should be passed over.

The loop in `resume_pending_imports` takes the videos in the order in which `scan_library` returns them, which is by title. For each one it heals the folder, reads the status, finds the first pending stage and calls `hooks.resume_video` straight away. The comment above the function already admits the cost: the hooks run on this thread, so one that blocks delays every video after it.

Blocking is the normal case for one kind of video. `resume_one` is documented to start threads for transcription, clips and titles, but to run the analysis on the calling thread and return when it has ended. The application's hook probably calls it directly on the walk's thread. In addition, `startup_resume_jobs` runs that analysis at `base::WorkPriority::idle`, so on a busy machine it can take much longer than usual.

So the order of titles decides how long a quick job waits. Take a library with video A, whose scenes and faces are pending, and video B, where only the clips are pending. Under the present loop the hook is called for A and then for B. If the hook blocks, the clip generation of B does not start until the whole analysis of A is over, although the two have nothing to do with each other.

The walk already has what it needs to do better. `plan_resume` sets `analysis` when scenes or faces are pending, and that is exactly the condition under which resuming a video blocks. I can ask it for each video and keep back those for which it says true. With A and B as above, the first pass puts A aside and hands over B, and a second pass hands over A. The calls become B, A.

One alternative is to give each hand-over a thread of its own inside the walk. That would remove the wait altogether, but it would let the analyses of many videos run side by side, which the present one-at-a-time walk avoids. It would also call the hook from threads that its owner may not expect. Changing the order keeps every hook call on the walk's thread and keeps the calls strictly one after another.

Another alternative is to sort the scan result by some measure of remaining work. I see no reliable measure here beyond whether an analysis is due, and a finer sort would disturb the listing order for little gain. Two groups, each in listing order, are easy to predict: two videos that both need an analysis keep their relative order, and so do two that do not.

A video can need both a transcription and an analysis. It belongs in the later group, because resuming it still runs the analysis on the calling thread. Its transcription therefore starts after the quick videos have been handed over, which costs little, since those only start threads. Among the videos of the later group, one analysis can still delay the next video, as it does today. Changing that would mean splitting one resumption in two, which the hook cannot express because it receives only a path.

Keeping videos back raises a question of staleness. The present loop reads the status immediately before it calls the hook, and I want to keep that property. A video put aside may wait through several other analyses, during which the user can press Retry, let an import finish or see it end on a failure. The second pass must therefore repeat the decision from the current state and not remember the `next` stage found earlier.

That is the reason to move the decision out of the loop. `walk_candidate` makes the same checks in the same order: a download whose file is not there yet, no pending stage, an import that has already ended in this run, and a stage that has failed too often. It returns the first pending stage together with the analysis answer. `hand_over` writes the existing "next: Some(...)" line and calls the hook. Both passes use the two functions, so they cannot drift apart.

Deletion needs a check of its own. Without a readable record, `read_import_status` reports the download as done and every other stage as pending. A video whose folder is removed while it waits would then look like one with everything left to do: the download check would not stop it, the first pending stage would be `Scenes`, and the hook would receive a path to nothing. Testing that the parent folder still exists, before the status is read, closes that. The video file itself is the wrong thing to test, because the library also lists videos whose file is only in the cloud, and titles or clips may still be pending for them.

The healing stays in the first pass and runs once per video. A useful consequence is that every folder is healed before the first video with a pending analysis is handed over, so a broken record near the end of the library no longer waits behind long work. I do not heal again in the second pass: the repairs are meant for what a former run left behind, and the status read at hand-over is enough to notice later changes.

The log keeps its texts. The "next" line still appears directly before the hook call, so for a video that was kept back it comes later than it does now. The "left alone" line is written once for a video given up on in the first pass, because such a video is never put aside. It can also appear in the second pass, if a stage has reached its limit of failed runs in the meantime. "library walk complete" stays the last line, after both passes.

The pending downloads are untouched: they are still passed to `restart_download` before the library is scanned. The signatures and the hook types also stay the same, so callers compile as before. The one thing a caller notices is the order of the `resume_video` calls. A test that expects a strict listing order across videos with and without a pending analysis would have to follow, which still has to be checked in the existing ones.

A test should set up three videos in title order: one with scenes pending, one with only clips pending, and one with only faces pending. The recorded hook calls should be the second, the first and then the third. A further case can have the hook delete the folder of the first video while it handles the second, and expect that the first is never handed over. A last one can mark the scenes and faces of a waiting video done from within the hook, with no other stage pending, and expect that it is skipped as well.

@@ -4,14 +4,17 @@
  * read, a plan is made, and the jobs carried in the sinks are run. The two re-imports take the
  * same path after stopping the video's jobs, removing derived files and resetting the status. The
  * status in storage is what links these steps, so a reset has to be saved before the resumption
- * reads it.
+ * reads it. The start-up walk hands over the videos that need an analysis after all others, because
+ * resuming one of them can hold the walk until that analysis has ended.
  */
 #include "clips/import/resume.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/work_priority.h"
@@ -50,6 +53,50 @@
       base::diag("reimport", "a cancelled job of {} is still running", video.string());
     }
   }
+}
+
+// The first stage still pending, in the order of an import; nothing when none is.
+std::optional<ImportStage> first_pending_stage(const ImportStatus& status) {
+  for (ImportStage stage : {ImportStage::Downloading, ImportStage::Scenes, ImportStage::Faces,
+                            ImportStage::Transcribing, ImportStage::Clips, ImportStage::ClipTitles}) {
+    if (stage_status(status, stage).is_pending()) return stage;
+  }
+  return std::nullopt;
+}
+
+// A video that the start-up walk is to hand over.
+struct WalkCandidate {
+  ImportStage next;     // the first pending stage, named in the log
+  bool needs_analysis;  // resuming it may hold the walk until the analysis ends
+};
+
+// Judges a video by its state at the time of the call; nothing when it is not to be resumed. A
+// video whose file exists but whose download is still marked pending gets Downloading as its next
+// stage and is a candidate too.
+std::optional<WalkCandidate> walk_candidate(const fs::path& video) {
+  std::error_code ec;
+  // Deleted since the library was scanned: without a record its stages would read as pending.
+  if (!fs::exists(video.parent_path(), ec)) return std::nullopt;
+  const ImportStatus status = read_import_status(video);
+  // The restarted download resumes the video once its file is complete.
+  if (status.downloading.is_pending() && !fs::exists(video, ec)) return std::nullopt;
+  const std::optional<ImportStage> next = first_pending_stage(status);
+  if (!next) return std::nullopt;
+  // Ended on a failure in this run already (an import begun before the
+  // walk reached it): its row's Retry runs it again.
+  if (import_ended_reason(video)) return std::nullopt;
+  if (const auto failure = stage_failure(video); gave_up(failure)) {
+    base::diag("resume", "{} — left alone: {} failed {} times", video.string(),
+               import_stage_name(failure->stage), failure->count);
+    return std::nullopt;
+  }
+  return WalkCandidate{*next, plan_resume(status).analysis};
+}
+
+// The stage is only named in the log; the hook gets the path alone.
+void hand_over(const fs::path& video, ImportStage next, const ResumeWalkHooks& hooks) {
+  base::diag("resume", "{} — next: Some({})", video.string(), import_stage_name(next));
+  hooks.resume_video(video);
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 }
 
 // Replaces the analysis body alone, so transcription, clips and titles resumed at start-up run
-// exactly as they do for a re-import.
+// exactly as they do for a re-import. An analysis in idle time can take very long on a busy
+// machine, so the walk leaves the videos that need one until after the others.
 ResumeJobs startup_resume_jobs() {
   ResumeJobs jobs = default_resume_jobs();
   jobs.analysis = [](fs::path video, base::Sender<AnalysisProgress> progress) {
@@ -130,7 +178,8 @@
 }
 
 // Downloads are handed over before the library is scanned. The hooks run on this thread, so one
-// that blocks delays every video after it.
+// that blocks delays every video after it. Videos with a pending analysis, which is what blocks,
+// are therefore kept back until the others are handed over; each group stays in listing order.
 void resume_pending_imports(const ResumeWalkHooks& hooks) {
   for (const PendingDownload& download : scan_pending_downloads()) {
     base::diag("resume", "resuming download: {}", download.source_url);
@@ -140,34 +189,20 @@
     }
     hooks.restart_download(download, std::move(label));
   }
+  std::vector<fs::path> kept_back;
   for (const LibraryVideo& video : scan_library()) {
     self_heal_video_folder(video.path);
-    const ImportStatus status = read_import_status(video.path);
-    std::error_code ec;
-    // The restarted download resumes the video once its file is complete.
-    if (status.downloading.is_pending() && !fs::exists(video.path, ec)) continue;
-    // The first pending stage decides whether the video is resumed and is named in the log; the
-    // hook gets only the path. A video whose file exists but whose download is still marked
-    // pending gets Downloading here and is handed over too.
-    std::optional<ImportStage> next;
-    for (ImportStage stage : {ImportStage::Downloading, ImportStage::Scenes, ImportStage::Faces,
-                              ImportStage::Transcribing, ImportStage::Clips, ImportStage::ClipTitles}) {
-      if (stage_status(status, stage).is_pending()) {
-        next = stage;
-        break;
-      }
-    }
-    if (!next) continue;
-    // Ended on a failure in this run already (an import begun before the
-    // walk reached it): its row's Retry runs it again.
-    if (import_ended_reason(video.path)) continue;
-    if (const auto failure = stage_failure(video.path); gave_up(failure)) {
-      base::diag("resume", "{} — left alone: {} failed {} times", video.path.string(),
-                 import_stage_name(failure->stage), failure->count);
+    const auto candidate = walk_candidate(video.path);
+    if (!candidate) continue;
+    if (candidate->needs_analysis) {
+      kept_back.push_back(video.path);
       continue;
     }
-    base::diag("resume", "{} — next: Some({})", video.path.string(), import_stage_name(*next));
-    hooks.resume_video(video.path);
+    hand_over(video.path, candidate->next, hooks);
+  }
+  // Judged again at its turn: while it waited, a video may have been finished, failed or deleted.
+  for (const fs::path& video : kept_back) {
+    if (const auto candidate = walk_candidate(video)) hand_over(video, candidate->next, hooks);
   }
   base::diag("resume", "library walk complete");
 }
